When the folder of a checkpoint cannot be opened for flushing, write_checkpoint_file reports an error only after the new checkpoint has already replaced the old one. That contradicts its promise that the old checkpoint stands. In this case the write should fail with the same message while the old file is still in place, and leave no temporary file behind. A removed checkpoint should also stay removed after a crash, which is not assured today; removal must remain quiet. Finally, a signal that interrupts a flush should not fail an otherwise good write.

The declaration of write_checkpoint_file makes a clear promise: when it throws, the temporary file is removed and the old checkpoint stands. The present code keeps that promise for failures up to and including the rename, because the catch block unlinks tmp and rethrows. After the rename it calls sync_folder, which does two things that can fail: it opens the folder, and it flushes it. By then the new file is already at path, so a failure of either one throws although the old checkpoint is gone.

The two failures are different in kind. A flush of the folder has to come after the rename, because the renamed entry is what it makes durable. Opening the folder has no such constraint. Whether the process may open it for reading can be found out before any byte is written, and the code only learns it late because sync_folder combines both steps in one function.

A concrete case is a folder with mode 0333 and an ordinary user who owns it. Creating and renaming files there needs write and search permission, which the user has, but opening the folder with O_RDONLY needs read permission. Today a write creates the temporary file, fills it, renames it over path, and then throws "its folder cannot be opened: Permission denied". The caller hears that the write failed, yet path holds the new bytes. With the folder opened first, the same call throws the same text, path still holds the old bytes, and the temporary file is unlinked.

This has a cost that I accept. In such a folder, a checkpoint used to land at path despite the error, and now it does not. But the caller was told that the write failed, and the entry was never flushed, so nobody could rely on that file. Agreement between the error and the state on disk is worth more than an accidental success.

My approach is to split sync_folder into a small Folder class. Its constructor opens the folder and records the errno of a failed open, and its sync member flushes the folder. I keep the rule for a bare file name: for "study.ckpt" the parent path is empty, so the folder is ".". I also keep passing over EINVAL from the flush, since that is what fsync gives where a folder cannot be synchronized.

Folder does not call fail itself. Its two users want opposite things from a failure: a write must turn it into a CheckpointFileError, while a removal must stay quiet. Returning an errno serves both. If it threw, the removal would need a try block only to discard the exception, which would hide the intent.

The order of the checks in the write needs care. I construct Folder before creating the temporary file, but I look at its error only afterwards, inside the try block. If I checked it first, a missing folder would start to report "its folder cannot be opened: No such file or directory", where today it reports "cannot be created: No such file or directory". Creating the temporary file fails first in that case, so checking the folder second preserves the present message. Checking inside the try block also means that the existing catch block unlinks the empty temporary file, so no new cleanup code is needed.

I considered going further and doing the creation, the rename and the unlink relative to the folder's descriptor with openat, renameat and unlinkat. That would hold up better if the folder were renamed during a write, but it would make an unopenable folder fail before the temporary file is created, so the messages would need special handling. It would also complicate removal, which works today without read permission on the folder. The path-based calls are enough for the promise at stake here.

The second gap is in remove_checkpoint_file. It unlinks the checkpoint and the temporary file and returns. An unlink changes a folder entry just as a rename does, so it also needs a flush of the folder to reach the disk reliably. If the machine loses power soon after the removal, the old entry may be back when it comes up. The run code reads a checkpoint through read_checkpoint_file, so a later run would probably resume from work that was already finished.

For removal I therefore flush the folder after both unlinks, but only if at least one of them succeeded. When there is no checkpoint and no leftover temporary file, nothing has changed on disk, so opening and flushing the folder would be wasted work. One flush covers both entries because they sit in the same folder. If the folder cannot be opened, the removal skips the flush, and if the flush fails, its result is ignored. The function thus throws no new errors, and removing a checkpoint that does not exist stays as quiet as the existing test expects.

The third point concerns both flushes. fsync may return EINTR when a signal arrives, and today the write treats that like any other failure, so a good temporary file is thrown away with "cannot be flushed to the disk: Interrupted system call". The folder flush has the same weakness. A small flush helper repeats fsync while errno is EINTR and otherwise returns 0 or the errno. Both places use it, so the file and the folder follow one rule. I leave the close that follows the file flush alone: repeating a close after EINTR is not safe, because the descriptor may already be closed and its number reused.

Reading errno needs attention inside Folder. If the constructor passed a temporary fs::path to open, destroying that temporary could free memory before errno is read, and the value might be overwritten. Keeping the path as the member name_, declared ahead of fd_ and open_error_, means that nothing comes between the open and the read of errno except the trivial construction of Fd. Since members are initialized in declaration order, the order is part of the correctness, and I note that beside the members.

After the rename only the folder flush can still throw a CheckpointFileError. That failure leaves the new file at path, as it does now, and the comment above the "checkpoint-renamed" point already says that nothing is unlinked then. I do not try to put the old file back: that would need a second name for it on disk, and a kill in between would leave that name lying around. The stop points keep their names and their order, although a write into an unopenable folder now fails before it reaches any of them.

A test should write one checkpoint, take read permission from the folder, and check that a second write throws CheckpointFileError. With permission restored, read_checkpoint_file should return the first bytes, and no file ending in ".tmp" should be left. That test has to be skipped when it runs as root, which ignores the permission bits. A missing folder is worth a case that pins the "cannot be created" text, and a removal from an unreadable folder should still delete the file without throwing. The durability of a removal cannot be shown without a real crash, so there the code has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Writes, reads and removes the checkpoint file with POSIX calls. A write goes to path plus
- * ".tmp", is flushed and closed, is renamed over path, and then the folder is flushed. A failure
- * before the rename unlinks the temporary file and rethrows, leaving the file at path untouched.
+ * Writes, reads and removes the checkpoint file with POSIX calls. A write opens the folder, goes to
+ * path plus ".tmp", is flushed and closed, is renamed over path, and then the folder is flushed. A
+ * failure before the rename, which includes a folder that cannot be opened, unlinks the temporary
+ * file and rethrows, leaving the file at path untouched. A removal flushes the folder as well, so
+ * that a removed checkpoint does not come back after a crash, but it stays quiet if that fails.
  * Fd closes its descriptor when it leaves scope unless the descriptor was released. Each failure
  * becomes a CheckpointFileError carrying the strerror text. When StopPoints are given, three named
  * points are reached during the write so a test can stop the process there.
@@ -49,6 +51,15 @@
     int fd_;
 };
 
+// Flushes fd to the disk and returns 0, or the errno of the failure. A flush that a signal
+// interrupts is started again, as write_all does for a write.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -62,25 +73,54 @@
     }
 }
 
-// The folder entry of a rename reaches the disk only when the folder is
-// flushed too.
-void sync_folder(const std::string& path) {
+// The name of the folder that holds path.
+fs::path folder_of(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has an empty parent, so the current folder is flushed instead.
     if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) fail("its folder cannot be opened", errno);
-    // EINVAL is passed over: it is what fsync gives where a folder cannot be synchronized.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) fail("its folder cannot be flushed", errno);
+    return folder;
 }
+
+// The folder that holds path, kept open for flushing. A renamed or removed entry reaches the disk
+// only when the folder is flushed too. Opening and flushing are two steps, so a write learns that
+// the folder cannot be opened while the old checkpoint still stands. Neither step calls fail: a
+// write turns the errno into a CheckpointFileError, and a removal stays quiet.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : name_(folder_of(path)),
+          fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_.get() < 0 ? errno : 0) {}
+
+    // The errno of a failed open, or 0 when the folder is open.
+    int open_error() const { return open_error_; }
+
+    // Flushes an open folder and returns 0, or the errno of the failure.
+    int sync() const {
+        const int err = flush(fd_.get());
+        // EINVAL is passed over: it is what fsync gives where a folder cannot be synchronized.
+        return err == EINVAL ? 0 : err;
+    }
+
+private:
+    // The order matters: open needs the name, and its errno is read right after it.
+    fs::path name_;
+    Fd fd_;
+    int open_error_;
+};
 
 }  // namespace
 
 void write_checkpoint_file(const std::string& path, std::span<const char> bytes, StopPoints* points) {
+    // Opened ahead of the rename, so that a folder that cannot be opened never costs the old
+    // checkpoint.
+    const Folder folder(path);
     const std::string tmp = temporary_name(path);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("cannot be created", errno);
     try {
+        // Checked only now, so that a missing folder is still reported as "cannot be created".
+        if (folder.open_error() != 0) fail("its folder cannot be opened", folder.open_error());
         // The bytes are written in two halves so the "checkpoint-half-written" stop leaves a cut
         // temporary file.
         const std::size_t half = bytes.size() / 2;
@@ -89,7 +129,7 @@
         write_all(fd.get(), bytes.data() + half, bytes.size() - half);
         // The data is flushed before the rename, so the name never points at bytes that have not
         // reached the disk.
-        if (::fsync(fd.get()) != 0) fail("cannot be flushed to the disk", errno);
+        if (const int err = flush(fd.get()); err != 0) fail("cannot be flushed to the disk", err);
         if (::close(fd.release()) != 0) fail("cannot be closed", errno);
         if (points != nullptr) points->reached("checkpoint-written");
         // rename replaces path in one step; until it succeeds, the old checkpoint stands.
@@ -101,7 +141,7 @@
     // From here on the new file is already at path, so a failed folder flush throws without
     // unlinking anything.
     if (points != nullptr) points->reached("checkpoint-renamed");
-    sync_folder(path);
+    if (const int err = folder.sync(); err != 0) fail("its folder cannot be flushed", err);
 }
 
 std::optional<std::vector<char>> read_checkpoint_file(const std::string& path) {
@@ -129,10 +169,16 @@
     return bytes;
 }
 
-// Both results are ignored, so a missing checkpoint or temporary file passes quietly.
+// No failure is reported, so a missing checkpoint or temporary file passes quietly, and so does a
+// folder that cannot be opened or flushed.
 void remove_checkpoint_file(const std::string& path) {
-    ::unlink(path.c_str());
-    ::unlink(temporary_name(path).c_str());
+    const bool checkpoint_removed = ::unlink(path.c_str()) == 0;
+    const bool temporary_removed = ::unlink(temporary_name(path).c_str()) == 0;
+    // When neither file was there, the folder has not changed and needs no flush.
+    if (!checkpoint_removed && !temporary_removed) return;
+    // Without this flush a crash could bring the checkpoint back, and a later run would find it.
+    const Folder folder(path);
+    if (folder.open_error() == 0) folder.sync();
 }
 
 }  // namespace bw
